The event log test does not check where sensor records lie in time. It checks a sensor record's code and value, then goes on to the next record, so one dated outside its hour's recording would pass and playing it would show nothing. Hold sensor records to the same recording rules as camera records. Also check that the camera and second the simulator reports for an event agree with the record itself, that a sensor record belongs to the camera its hour's motion record names, and that each hour covered holds its four events.

The event log test reads each record, matches its text to one of the known kinds, and checks the code and the value. After that it runs `if (!kind->camera) continue;`. So the checks on the recording, namely that the hour has a file, that the file records the camera, and that the second is below `SimRecordings::kSeconds`, are made only for records that name a camera. The comment at the top of the file says more than that: it says every event record lies inside a recording.

The early `continue` has an understandable cause. The checks after it use `named - 1` as a camera number, and for a sensor record `named` is a sensor. Simply removing the `continue` would therefore be wrong, because sensor 12 at night would be looked up as camera 12. I need to know which camera a sensor event is shown on before I can apply the recording checks to it.

`SimDvrLog` already answers that. `EventCamera` gives the camera from 0 that an event record names and, for a sensor record, the camera that the hour's motion record names. `EventSecond` gives the second within the hour. Both are documented as lying inside the hour's recording, which records that camera. Using them lets one set of checks serve every record, and it also tests the two functions against the record they describe, which this loop does not do today.

Take a sensor record reading "Sensor 03 triggered" dated 2024-01-01 02:15:00, with code 5122 and value 4. Under the present lines `named` is 3, the value equals `1u << 2`, and the loop continues, so the record passes. Yet its second within the hour is 15 * 60, which is 900, while a recording holds 8 seconds. Under the new lines the same record reaches the comparison of 900 with `kSeconds` and fails, as it should. Dated 02:00:03 it gives 3 and passes, provided `EventSecond` also says 3.

For camera records nothing is loosened. The recording check now uses `camera` instead of `named - 1`, but for those kinds I first expect the two to be equal. A record reading "Motion detected on CH 12" must have an `EventCamera` of 11, and its hour's file must then hold bit 11. If `EventCamera` were wrong, the equality check would report it, so the looser number cannot hide a fault in the text. I also assert that `camera` lies between 0 and 15 before it is used as a shift count, in the same way as the loop already guards `named`.

That still leaves one gap for sensors. Cameras 1 to 4 record in every hour, so a sensor record given the wrong one of these would satisfy the recording checks. Suppose an hour's motion record names camera 2, so its value is 2, and `EventCamera` returns 2 for the sensor record, which means camera 3. Both cameras are in the file and the first test passes. A separate test has to compare the sensor's camera with the motion record of the same hour: there `1u << 2` is 4, the motion value is 2, and the mismatch shows.

I make that comparison in a test of its own because it concerns the hour as a whole and not a single record. It goes over the log once to collect, per recorded file, the number of events and the camera bit of the motion record, and then a second time for the sensor records. The second pass means the test does not rely on the motion record coming before the sensor record within the hour, an order I have no reason to fix. I take the camera bit from the record's value and not from `EventCamera`, so the function is not compared with itself. A final count makes sure that the test has met sensor records at all.

The same grouping makes it cheap to check the log's density. `kEventsPerHour` is 4, and the simulator's program relies on four events an hour when it fits the log's length to its files. At present `kSimLogRecords` is written as `4 * 60`, which repeats that number by hand. I derive it from `kEventsPerHour` and a named count of 60 hours. The value stays 240, so the loops that use it cover the same records, and the new test can expect exactly 60 hours with four events in each.

Finding the file of a record takes a long `FileAt` call with the year turned from wire order and five more fields. The call stands in two tests already, and the new test would need it twice more. I put it into a small helper in the anonymous namespace, with a second one for the second within the hour. The sample configuration test keeps its meaning, since it still passes `config.fileCount`.

In the first test the call currently passes 1000 as the file count, which is only a number that is large enough. I pass the 60 hours instead, so a record dated beyond the hours these records should cover yields -1 and fails `ASSERT_GE`. This is slightly stricter. It should hold, because files are one an hour from the start and the log has four events for each, so 240 records probably fill the first 60 files exactly.

The comment at the top needs a few more words, since "that camera" has no meaning for a sensor record. It should say that a sensor record lies in a recording of the camera its hour's motion record names. The only other need is the `<map>` header for the grouping. The simulator itself does not change, because its documented behaviour is what these checks pin down.

@@ -1,7 +1,8 @@
 // The simulated DVR's logs as a client reads them: every event record is
 // typed by what its text tells of, its value is the bit of the camera or
-// sensor it names, and it lies inside a recording of that camera, so that
-// playing it shows the event; alarm outputs are told in the system log.
+// sensor it names, and it lies inside a recording of that camera (a sensor
+// record: of the camera its hour's motion record names), so that playing it
+// shows the event; alarm outputs are told in the system log.
 #include "DvrSimConfig.h"
 #include "SimDvrLog.h"
 #include "SimRecordings.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,7 +33,21 @@
 };
 
 // Two days and a half: working hours, nights and a change of day.
-constexpr DWORD kSimLogRecords = 4 * 60;
+constexpr DWORD kSimLogHours = 60;
+constexpr DWORD kSimLogRecords = SimDvrLog::kEventsPerHour * kSimLogHours;
+
+// The recorded file, of the first fileCount, that holds the moment of a
+// record in wire order, or -1.
+long SimLogFile(const DvrLogEntry& e, DWORD fileCount)
+{
+    return SimRecordings::FileAt(ReadBE16(&e.year), e.Month(), e.Day(), e.Hour(), e.Minute(), e.Second(), fileCount);
+}
+
+// The second of a record within its hour.
+int SimLogSecond(const DvrLogEntry& e)
+{
+    return e.Minute() * 60 + e.Second();
+}
 
 }  // namespace
 
@@ -57,17 +73,54 @@
         EXPECT_EQ(ReadBE16(&e.code), kind->code);
         ASSERT_TRUE(named >= 1 && named <= 16);
         EXPECT_EQ(ReadBE16(&e.value), 1u << (named - 1)) << "the bit of what the text names";
-        if (!kind->camera)
-            continue;
+        // The camera that shows the event: the one the text names, or the
+        // one a sensor's event belongs to.
+        const int camera = SimDvrLog::EventCamera(n);
+        ASSERT_TRUE(camera >= 0 && camera < 16);
+        if (kind->camera) {
+            EXPECT_EQ(camera, named - 1) << "the camera the text names";
+        }
         // Its hour's file records that camera, and the record lies within
         // the recording's seconds.
-        const long file = SimRecordings::FileAt(ReadBE16(&e.year), e.Month(), e.Day(), e.Hour(), e.Minute(), e.Second(), 1000);
+        const long file = SimLogFile(e, kSimLogHours);
         ASSERT_GE(file, 0);
-        EXPECT_TRUE(SimRecordings::RecordedCameras(DWORD(file)) & (1u << (named - 1)));
-        EXPECT_LT(e.Minute() * 60 + e.Second(), SimRecordings::kSeconds);
+        EXPECT_TRUE(SimRecordings::RecordedCameras(DWORD(file)) & (1u << camera));
+        EXPECT_LT(SimLogSecond(e), SimRecordings::kSeconds);
+        EXPECT_EQ(SimLogSecond(e), SimDvrLog::EventSecond(n));
     }
     for (std::size_t k = 0; k < std::size(kSimLogEventKinds); ++k)
         EXPECT_GT(seen[k], 0) << kSimLogEventKinds[k].format;
+}
+
+TEST(SimDvrLogTest, EveryHourHoldsItsEventsAndItsSensorRecordsBelongToTheCameraOfItsMotionRecord)
+{
+    std::map<long, DWORD> events;  // by the hour's file: its records
+    std::map<long, WORD> motion;   // by the hour's file: the bit of the camera its motion record names
+    for (DWORD n = 0; n < kSimLogRecords; ++n) {
+        const DvrLogEntry e = SimDvrLog::Record(true, n, false);
+        const long file = SimLogFile(e, kSimLogHours);
+        ASSERT_GE(file, 0) << "record " << n;
+        ++events[file];
+        if (ReadBE16(&e.code) == DVR_LOG_EVENT_MOTION)
+            motion[file] = ReadBE16(&e.value);
+    }
+    EXPECT_EQ(events.size(), kSimLogHours);
+    for (const auto& hour : events)
+        EXPECT_EQ(hour.second, SimDvrLog::kEventsPerHour) << "file " << hour.first;
+
+    int sensors = 0;
+    for (DWORD n = 0; n < kSimLogRecords; ++n) {
+        const DvrLogEntry e = SimDvrLog::Record(true, n, false);
+        if (ReadBE16(&e.code) != DVR_LOG_EVENT_SENSOR)
+            continue;
+        ++sensors;
+        const long file = SimLogFile(e, kSimLogHours);
+        ASSERT_EQ(motion.count(file), 1u) << "no motion record in the hour of record " << n;
+        const int camera = SimDvrLog::EventCamera(n);
+        ASSERT_TRUE(camera >= 0 && camera < 16) << "record " << n;
+        EXPECT_EQ(1u << camera, motion[file]) << "record " << n;
+    }
+    EXPECT_GT(sensors, 0);
 }
 
 TEST(SimDvrLogTest, AlarmOutputsAreToldInTheSystemLogAndNeverAsEvents)
@@ -101,8 +154,7 @@
     std::set<long> hours;
     for (DWORD n = 0; n < config.eventLogCount; ++n) {
         const DvrLogEntry e = SimDvrLog::Record(true, n, false);
-        const long file =
-            SimRecordings::FileAt(ReadBE16(&e.year), e.Month(), e.Day(), e.Hour(), e.Minute(), e.Second(), config.fileCount);
+        const long file = SimLogFile(e, config.fileCount);
         EXPECT_GE(file, 0) << "record " << n;
         hours.insert(file);
     }
